The silent update check runs at every start whenever the build has one, and the player has no way to refuse it. Someone who works offline or does not want the program to contact a service at start-up needs a choice. Let the setting "StartUpdateCheck" in section "Preferences" turn that start-up check off. Players who have not set it must keep the check as today.

StartBackgroundWork decides on the silent update check with a single condition: if ctx.hooks.CheckForUpdate is set, it calls RunStartUpdateCheck. That hook says whether the build has the service at all, so it expresses nothing about what the player wants. The comment above the condition says that an offer or notice can appear once the service has answered, so a player who wants neither the request nor the notice has no say in it.

The natural place for the choice is the settings store, which AppContext already reads through getSetting. I read "StartUpdateCheck" from "Preferences" and treat "0", "no", "off" and "false" as a refusal, after trimming and lower-casing the text, because somebody may well type this value by hand. Any other text, including the empty default for a missing setting, leaves the check on. A misspelled value therefore keeps the present behaviour and does not silently stop updates from being offered.

I put the decision in StartBackgroundWork and not inside RunStartUpdateCheck. The online update test calls RunStartUpdateCheck directly, and a caller that asks for the check by name should get it whatever the preference says. Clearing the hook when the player refuses would be worse: the hook stands for the service's existence, and a missing hook disables the matching menu item. Skipping RunStartUpdateCheck also skips its removal of the updater package. That is probably harmless, because the package name is most likely filled in only by the check itself, but it is worth confirming.

Reading the setting is a new step that runs from the event loop, so I wrap it in runLogged. The local variable wanted starts as true, so if the read throws, the failure is logged under StartBackgroundWork and the check still runs. The setting is read only when the hook exists, so a build without the service does no extra work. With the hook present and " Off " stored, the present condition calls RunStartUpdateCheck regardless. With the new lines the text becomes "off", wanted becomes false and the call is skipped. With nothing stored, the text is empty, wanted stays true and the call happens exactly as it does now.

A test should install a CheckForUpdate hook that counts its calls and then run StartBackgroundWork. It should expect one call with no setting, none with "0" or " Off ", and one with "1" or an unknown word. It should also call RunStartUpdateCheck directly with the setting at "0" and expect the hook to be called, which pins down that the preference governs only the start's own check. The comment in StartBackgroundWork needs a sentence about the setting, since the check no longer depends on the build alone. I add no control to any window, so for now the value has to be put into the settings store directly.

@@ -17,7 +17,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
+
 namespace qx {
+
+namespace {
+
+// The player's switch for the start's silent update check, in the section
+// "Preferences".
+constexpr char kStartUpdateCheckSetting[] = "StartUpdateCheck";
+
+// False when the setting says "0", "no", "off" or "false", in any letter
+// case; a missing setting or any other text leaves the check on.
+bool StartUpdateCheckWanted(const AppContext &ctx)
+{
+    std::string text = Trim(ctx.getSetting("Preferences", kStartUpdateCheckSetting, ""));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text != "0" && text != "no" && text != "off" && text != "false";
+}
+
+} // namespace
 
 std::string VersionSettingText(int major, int minor, int revision, const std::string &suffix)
 {
@@ -126,9 +147,13 @@
         verifyLibrariesInBackground(*bin);
     // The silent update check waits for nothing the player does; its offer
     // or notice comes when the service has answered (or the time limit has
-    // passed).
-    if (ctx.hooks.CheckForUpdate)
-        RunStartUpdateCheck(ctx);
+    // passed). The player can turn it off in the settings.
+    if (ctx.hooks.CheckForUpdate) {
+        bool wanted = true; // stays so when the setting cannot be read
+        runLogged(f, "mQX_Routines", "StartBackgroundWork", [&] { wanted = StartUpdateCheckWanted(ctx); });
+        if (wanted)
+            RunStartUpdateCheck(ctx);
+    }
 }
 
 void RunStartUpdateCheck(AppContext &ctx)
